The benchmark that draws the full frame's content as one list of quads does not draw the same picture as the engine scene it stands for. Every fourth sprite gets a different centre and angle, sprites are listed in creation order although the scene sorts them, and button labels are black instead of the default text grey. What gets painted over therefore differs, so the list timings can't be set against the full-frame ones. Make the list's sprites and label colour match the scene, and leave the scene itself as it is. List figures taken earlier stop being comparable.

The comment on BM_DrawFrameList says it draws the full frame's content as one list, and that claim is what gives its timings meaning beside the engine's own frame. BuildScene makes the real scene. Both start from a RandomStream seeded with 7 and both call BenchSprites first, so at a glance they look alike. From there on they are two separate copies of the placement logic, and the copies disagree.

The first disagreement is the order in which values leave the stream. BuildScene takes x, then y, and only then, for every fourth sprite, an angle. The list loop initialises ang before it builds the centre c, so for every fourth sprite the angle takes the value that the scene uses for x, x takes the one meant for y, and y takes the one meant for the angle. Each such sprite still uses three values in both places, so the two streams meet again afterwards and the upright sprites do agree. The 75 turned ones do not.

Sprite 0 shows it. Suppose the next three values from the stream sit at 0.2, 0.5 and 0.9 of whatever range is asked for. The scene puts the sprite at x = -1.5, y = 0 and turns it by 324 degrees, which at 128 pixels per unit is a centre of (168, 640). The present list loop turns it by 72 degrees and centres it at (360, 1100.8). With one shared placement, the list gives (168, 640) and 324 degrees as well.

The second disagreement is the drawing order. The scene sets sortingOrder to i % 7, and RenderSystem draws sprites in sorted order, while the list loop pushes them by index. Today sprite 7 is listed after sprites 1 to 6 and sprite 299 is the last one. In the scene sprite 7 has order 0, so it goes below sprites 1 to 6, and the top layer is order 6, whose last member is sprite 293. This matters more here than it would in a plain drawing test, because DrawQuads leaves out what a later quad paints over opaquely. A different order means different hidden texels, and that saving is the very thing the list argument is there to measure.

The third is the label tint. BuildScene never sets a colour on its Text components, so they keep the default of 0.196 in each colour channel, whereas the list tints its labels with Color::black(). I don't know whether the rasteriser treats black specially, but the list has no reason to differ, so I use the same grey.

I could simply swap two statements in the list loop and add the order there. That would repair today's picture, but it leaves two copies that have to consume the stream in step, which is how they came apart. I prefer one function, PlaceSprites, that owns the seed, calls BenchSprites and returns the 300 sprites with position, angle in degrees and sortingOrder. BuildScene turns each one into a GameObject, and BM_DrawFrameList turns each one into a QuadDraw. A later change to the share of turned sprites or to the ranges then reaches both.

The scene must not move, since its timings may already be in use. PlaceSprites therefore keeps BuildScene's sequence exactly: colours first, then x, y and the optional angle for each sprite. The two coordinates stay inside a braced initialiser, which guarantees left-to-right evaluation. The sprites come back in creation order, so BuildScene creates its objects in the same order as before, and only the list sorts.

For the sort I use std::stable_sort on sortingOrder, so sprites with equal order keep their creation order. All sprites stand at z = 0 in the same default layer, so the engine probably settles ties that way too, though its draw-order key is worth checking. std::stable_sort is already available, because engine/core/Math.h includes the algorithm header.

Lifetimes need a look, because QuadPaint holds a raw texture pointer. Each PlacedSprite keeps a shared_ptr to its Sprite, and the sorted vector is a local of BM_DrawFrameList, so the textures live through the timed loop. Sorting moves the shared pointers but not the textures. In BuildScene the vector is a temporary bound by the range-for, which keeps it alive for the whole loop, and each SpriteRenderer takes its own share of the sprite.

There is no pass or fail in a benchmark, but a useful check would compare the list's centres, angles and order with the scene's renderers: sprite 0 must have the same centre in both, sprite 7 must come right after sprite 0, and sprite 293 must be the last before the backdrop. Drawing quad by quad and through DrawQuads must still give equal pixels, which holds by DrawQuads' own contract. List timings from before this change describe another picture and should not be compared with new ones.

@@ -36,25 +36,47 @@
     return sprites;
 }
 
+// One of the scene's sprites: its picture, its place in world units and its turn in degrees.
+struct PlacedSprite {
+    std::shared_ptr<Sprite> sprite;
+    Vector2 position;
+    float angle = 0;
+    int sortingOrder = 0;
+};
+
+// The scene's 300 sprites in order of creation, for the engine's scene and the plain list of quads
+// alike. A fixed seed gives the same ones on each call, which keeps timings comparable.
+std::vector<PlacedSprite> PlaceSprites() {
+    RandomStream rng(7);
+    const std::vector<std::shared_ptr<Sprite>> sprites = BenchSprites(rng);
+    std::vector<PlacedSprite> placed;
+    for (int i = 0; i < 300; ++i) {
+        PlacedSprite p;
+        p.sprite = sprites[i % sprites.size()];
+        p.position = {rng.Range(-2.5f, 2.5f), rng.Range(-4.5f, 4.5f)};
+        // Every fourth sprite is turned, 75 of the 300. The others draw no angle from the stream,
+        // so changing this share also moves the sprites that follow.
+        if (i % 4 == 0) p.angle = rng.Range(0.0f, 360.0f);
+        // Orders 0 to 6 repeat, so the drawing order differs from the order of creation.
+        p.sortingOrder = i % 7;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
 void BuildScene() {
     Screen::SetSize(720, 1280);
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    // A fixed seed gives the same scene on each run, which keeps timings comparable.
-    RandomStream rng(7);
-    const std::vector<std::shared_ptr<Sprite>> sprites = BenchSprites(rng);
-    for (int i = 0; i < 300; ++i) {
+    for (const PlacedSprite& p : PlaceSprites()) {
         auto* go = GameObject::Create("Sprite");
-        go->transform()->SetPosition({rng.Range(-2.5f, 2.5f), rng.Range(-4.5f, 4.5f), 0});
-        // Every fourth sprite is turned, 75 of the 300. The others draw no angle from the stream,
-        // so changing this share also moves the sprites that follow.
-        go->transform()->SetLocalEulerAngles({0, 0, i % 4 == 0 ? rng.Range(0.0f, 360.0f) : 0.0f});
+        go->transform()->SetPosition(p.position);
+        go->transform()->SetLocalEulerAngles({0, 0, p.angle});
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->sprite = sprites[i % sprites.size()];
-        // Orders 0 to 6 repeat, so the drawing order differs from the order of creation.
-        r->sortingOrder = i % 7;
+        r->sprite = p.sprite;
+        r->sortingOrder = p.sortingOrder;
     }
     // The UI: a translucent backdrop, a header, twenty buttons with labels.
     RectTransform* root = CreateUIObject("Canvas");
@@ -236,7 +258,7 @@
     ->DenseRange(0, static_cast<int>(Fill::Labels))
     ->Unit(benchmark::kMicrosecond);
 
-// The full frame's content as one list (the clear, 300 sprites of which a quarter turned, the translucent
+// The full frame's content as one list (the clear, the scene's 300 sprites in sorting order, the translucent
 // backdrop, twenty buttons with labels): drawn quad by quad, or through DrawQuads, which leaves out what a
 // later opaque quad paints over.
 void BM_DrawFrameList(benchmark::State& state) {
@@ -246,8 +268,6 @@
     Debug::SetStderrEnabled(false);
     Framebuffer fb;
     fb.Resize(720, 1280);
-    RandomStream rng(7);
-    const std::vector<std::shared_ptr<Sprite>> sprites = BenchSprites(rng);
     std::vector<std::shared_ptr<Texture2D>> labels;
     std::vector<QuadDraw> list;
     const ClipRect all = ClipRect::Of(fb);
@@ -256,15 +276,21 @@
     QuadDraw clear{QuadOfRect(0, 0, 720, 1280), {}, all};
     clear.paint.tint = Color(0.2f, 0.3f, 0.4f, 1);
     list.push_back(clear);
-    for (int i = 0; i < 300; ++i) {
-        const float size = 102.4f, ang = i % 4 == 0 ? rng.Range(0.0f, 360.0f) * Mathf::Deg2Rad : 0.0f;
+    // The order decides what later sprites cover, so it has to be the frame's: by sortingOrder, and
+    // by creation among equals. `placed` also keeps the textures alive for the list's pointers.
+    std::vector<PlacedSprite> placed = PlaceSprites();
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
+        return a.sortingOrder < b.sortingOrder;
+    });
+    for (const PlacedSprite& p : placed) {
+        const float size = 102.4f, ang = p.angle * Mathf::Deg2Rad;
         // World units become pixels at 128 each around the centre (360, 640), so x runs from 40 to
         // 680 and y from 64 to 1216. By the same scale a 0.8 unit sprite is 102.4 pixels wide.
-        Vector2 c{360 + rng.Range(-2.5f, 2.5f) * 128, 640 + rng.Range(-4.5f, 4.5f) * 128};
+        Vector2 c{360 + p.position.x * 128, 640 + p.position.y * 128};
         Vector2 ax{std::cos(ang) * size / 2, std::sin(ang) * size / 2}, ay{-ax.y, ax.x};
         QuadDraw d{{{c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay}}, {}, all};
-        d.paint.texture = sprites[i % sprites.size()]->texture.get();
-        d.paint.source = sprites[i % sprites.size()]->rect;
+        d.paint.texture = p.sprite->texture.get();
+        d.paint.source = p.sprite->rect;
         list.push_back(d);
     }
     QuadDraw backdrop{QuadOfRect(0, 0, 720, 1280), {}, all};
@@ -290,7 +316,8 @@
                    {},
                    all};
         l.paint.texture = &t;
-        l.paint.tint = Color::black();
+        // The default colour of Text, which the scene's labels keep.
+        l.paint.tint = Color(0.196f, 0.196f, 0.196f, 1);
         list.push_back(l);
     }
     for (auto _ : state) {
